On Windows the program switches the console's output code page to UTF-8 while it runs and puts the shell's own page back when it ends normally. When the user stops it with Ctrl+C or Ctrl+Break, the page is not put back, and the shell is left on UTF-8, so older tools started there afterwards may print garbled characters. Please make sure the console has its own code page back when Ctrl+C, Ctrl+Break or closing the console window ends the program. Such an interruption should still end the program just as it does today.

The console's output code page belongs to the console, not to the process, and the console is shared with the shell that started the program. Utf8Console respects this for a normal end: its constructor reads the page with GetConsoleOutputCP and sets CP_UTF8, and its destructor sets the old page again. The comment above the class promises that the page comes back at the end, but that promise rests entirely on the destructor.

Ctrl+C does not lead to that destructor. Windows starts an additional thread in the process, calls the registered control handlers on it, and, if none of them takes the event, ends the process from that thread. The stack of the main thread is never unwound, so ~Utf8Console does not run. This is not a rare way to end a command-line program that waits for a network server, least of all with the precise mode, whose help text speaks of up to about 30 s.

Take a shell whose console is on page 850. Under the present code, previous_ is 850 and the console goes to 65001. If the sync ends by itself, the destructor sets 850 again. If the user presses Ctrl+C during the wait, the process disappears and the console stays on 65001. With the new code both runs finish with the console on 850, because the control handler sets the page before the process goes.

The remedy is therefore a handler registered with SetConsoleCtrlHandler. It restores the page and returns FALSE, which means that it has not dealt with the event. Windows then goes on to the next handler and finally to its default one, which ends the process with the same status as before. Scripts that look at the exit status of an interrupted run notice no difference. The handler also has no need to tell the kinds of event apart: Ctrl+C, Ctrl+Break and the closing of the window all want the page back, and restoring it does no harm where the console is about to vanish anyway.

I also consider letting Ctrl+C quit the message loop, so that the sync returns through its usual path and the destructor does the work. That would change much more: an interrupted run would need an outcome, a message line and an exit code of its own, and the documented exit statuses have none for it. It would also cover only the sync, while the code page is switched for every action, including --help and --history. Restoring the page in the handler is smaller and covers them all.

A handler receives only the event number and no pointer to an object, so what it needs must be reachable without one. I move the remembered page out of Utf8Console into a small class, ConsoleCodePage, with one instance for the process inside the unnamed namespace. Utf8Console remains the scope guard that runProgram creates, and its use there does not change. It now ties the page to the registration of the handler.

Because the handler runs on another thread, the two threads can meet. An atomic holding the page would not be enough. If the main thread took the value out of it and was about to call SetConsoleOutputCP, the handler would find nothing to do and return, and the process could end before the main thread made its call. A mutex held across the call closes that gap: the handler waits until the main thread has finished restoring, and only then returns FALSE.

The opposite order needs care at the start. If the event arrives after the handler is registered but before the switch, the handler has nothing to restore, and the main thread could still switch to UTF-8 in the short time before the process ends. For this the handler leaves a mark, interrupted_, under the same mutex, and switchToUtf8 does nothing once that mark is set. Whichever thread gets the mutex first, the page that remains is the shell's.

The order of registration matters for the same reason. The constructor registers the handler before it switches the page, and the destructor gives the page back before it removes the handler, so the console is never on UTF-8 without a handler to undo it. Both calls to SetConsoleCtrlHandler happen outside the mutex. Windows probably holds a lock of its own while it runs handlers, and taking the two locks in opposite orders on two threads could deadlock.

The simple cases stay as they are. Without a console GetConsoleOutputCP returns 0, previous_ stays 0 and nothing is set at either end. A console that is already on 65001 is set to 65001 and back to 65001. If the registration of the handler fails, the page is still switched and restored at a normal end, which is what happens today, so I do not treat that failure as an error. Restoring also sets previous_ to 0, so a second call has no effect.

Two limits remain. A process that is terminated by force runs no handler, so no code inside it can restore anything. And in the brief time between the handler's return and the end of the process, the main thread may still write a line in UTF-8 to a console that is back on its old page. The characters beyond ASCII in that line could look wrong, which is a small price compared with a shell left on the wrong page.

A test has to look from outside, since the classes are in the unnamed namespace and the interruption ends the process. It would set a console to 850, start the program with --sync against a server that accepts and stays silent, wait until the page reads 65001, send Ctrl+Break with GenerateConsoleCtrlEvent, and expect 850 after the process has gone, along with the usual status for an interrupted process. Ctrl+Break suits this better than Ctrl+C, because a process started in its own group has Ctrl+C disabled. A second case should let a run end normally and expect 850 again.

@@ -1,6 +1,7 @@
 // The Windows program: the command line of the Linux one, on Windows' own services. Its
 // arguments come in UTF-16 (wmain) and are read as UTF-8; what it writes is UTF-8, to a
-// console as to a pipe or a file, with the same bytes the Linux program writes.
+// console as to a pipe or a file, with the same bytes the Linux program writes. Ctrl+C ends
+// it as it ends any console program, but not before the console has its own code page back.
 
 #include "AppTexts.h"
 #include "CommandLine.h"
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,46 @@
     return ConsoleOutput::writeOrReport(text) ? ExitCode::Synced : ExitCode::OutputFailed;
 }
 
+// The output code page the console had before the program, given back by whichever end comes
+// first: the program's own, or an interruption (Ctrl+C, Ctrl+Break, the console window
+// closed), which Windows tells on another thread. The lock is held while the page is changed,
+// so that neither thread goes on while the other is halfway through.
+class ConsoleCodePage {
+public:
+    // Does nothing after an interruption: no one would give the page back any more.
+    void switchToUtf8() {
+        const std::lock_guard lock(mutex_);
+        if (interrupted_)
+            return;
+        previous_ = GetConsoleOutputCP();
+        if (previous_ != 0)
+            SetConsoleOutputCP(CP_UTF8);
+    }
+    void giveBack() {
+        const std::lock_guard lock(mutex_);
+        restore();
+    }
+    void giveBackInterrupted() {
+        const std::lock_guard lock(mutex_);
+        interrupted_ = true;
+        restore();
+    }
+
+private:
+    void restore() {
+        if (previous_ != 0)
+            SetConsoleOutputCP(previous_);
+        previous_ = 0;
+    }
+
+    std::mutex mutex_;
+    bool interrupted_ = false;
+    UINT previous_ = 0; // 0 without a console, and once the page is back
+};
+
+// One for the process: Windows hands a control handler no object to work on.
+ConsoleCodePage consoleCodePage;
+
 std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
@@ -87,22 +129,30 @@
 }
 
 // A console shows UTF-8 as such only while its output code page is UTF-8; the console is
-// shared with the shell that started the program, so its own page comes back at the end.
+// shared with the shell that started the program, so its own page comes back at the end, also
+// when an interruption is that end: Windows then ends the process without this destructor.
 class Utf8Console {
 public:
-    Utf8Console() : previous_(GetConsoleOutputCP()) {
-        if (previous_ != 0)
-            SetConsoleOutputCP(CP_UTF8);
+    // The handler is there before the page changes and until it is back, so that an
+    // interruption never finds the console on UTF-8 with no one to undo it.
+    Utf8Console() {
+        SetConsoleCtrlHandler(onInterruption, TRUE);
+        consoleCodePage.switchToUtf8();
     }
     ~Utf8Console() {
-        if (previous_ != 0)
-            SetConsoleOutputCP(previous_);
+        consoleCodePage.giveBack();
+        SetConsoleCtrlHandler(onInterruption, FALSE);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT previous_; // 0 without a console
+    // Called on a thread that Windows starts. FALSE passes the event on, in the end to
+    // Windows' default handler, which ends the process.
+    static BOOL WINAPI onInterruption(DWORD) {
+        consoleCodePage.giveBackInterrupted();
+        return FALSE;
+    }
 };
 
 // The C library's text mode would end each line in CR LF: the output's bytes are the same as
